The contest tests press the random draw chip, but never the chip of a particular user, so a dialog that announces the wrong person would go unnoticed. A server refusal is also tested only for starting a contest, not for declaring a winner.

Please cover picking a winner by hand. The chosen user's nickname and role must reach the server and the dialog must close. After a refusal the dialog must stay open, and a second pick must go through. Also check which chips a running contest offers when fewer than ten people are present.

Staff can declare the winner of a running contest in two ways from the dialog: they press the random draw chip, or they press the chip of one user. The tests cover the first way, including the empty room, where `contest:win` must not be sent at all. The second way has no test, although it carries its own risk: the draw chip stands first in `winnerChips()`, so the chip list and the user list are shifted by one against each other.

That shift is what I want to pin down. If the dialog connected a chip to the wrong entry, the draw test would still pass, because the draw takes its person from the presence list and not from a chip position. The contest would then announce a neighbour of the person whom staff chose. The message itself would look well formed, so only a comparison of its values with the pressed chip can reveal the mistake.

I make this a data-driven test with a chip index, a nickname and a role. The test guests are numbered from 0 and the first one is an admin, so chip 1 must send "ضيف 0" with the role "admin", and chip 2 must send "ضيف 1" with "visitor". Chip 10 is the last one in a full box and must send "ضيف 9" with "visitor". An off-by-one error in either direction changes the nickname in every row, and the admin row also shows that the role belongs to the chosen user.

The existing check on the running box says that the last of its 11 chips reads "ضيف 9", which fits the index 10 in my last row. I compare the sent `winnerNickname` and `winnerRole` with literal texts. Reading the expected person back from the room's presence list would also work, but literals make each row readable on its own, and they do not depend on the same list that the dialog uses.

The box is checked today with 11 chips and with an inactive record that shows none. Nothing there says what happens when fewer than ten people are present, so a box that always reserved ten places would pass. With three guests I expect 4 chips, the last of them "ضيف 2". With nobody present I expect exactly 1 chip, which is the draw. The empty-room draw test already presses that chip, so its existence is certain, and the count adds that there is no stray chip beside it.

The refusal is the other half. The dialog's contract is that each request waits for the server, closes on success and stays open on a refusal while the room shows the error. The tests hold it to that for `contest:start` only. For `contest:win` I prepare the same "permission denied" answer, press a user chip, and wait until the banner has an error text and `busy()` is false. After that, `finished` must not have been emitted, and one `contest:win` must have been counted.

I go one step further and pick again. Staying open is of little use if the chips remain disabled after the first attempt, so the test checks that the chip is enabled, removes the prepared refusal and presses the same chip once more. The fake channel looks up its answers when an event arrives, so the second request gets the default successful answer. Then `finished` must come once and the count of `contest:win` must be 2. I press the same chip both times, so the only difference between the attempts is the server's answer.

The refused acknowledgement is written out by hand in two places, and the new test would be the third. The form has a trap: the channel takes an array as the whole acknowledgement, but wraps a plain object as the data of a successful one. A test that forgot the outer array would silently test a success. I therefore give the file one small helper that builds the refusal from its error text, move the explanation of the array there, and let both existing tests use it. The answers they prepare keep the same content, so their checks mean what they meant before.

I considered adding the refused winner as another row of `refusalReadsInTheOpenDialog`. That test shows the dialog in a real window and types a title before it presses the start button, so a winner row would need a running contest and a different action in the middle of it. A separate test without a window is shorter and says more clearly what it is about. The reading of the error line probably goes through the same path for both requests anyway.

No check is dropped or loosened, and the program itself stays as it is. The new expectations rest on the order of the test guests, on the dialog's stated behaviour after a success and a refusal, and on message keys that the draw test already reads. The one assumption that goes beyond existing checks is that the winner chips become usable again together with the rest of the dialog. The start button is already held to that after its own refusal, so the same rule probably governs the chips. The opening comment of the file lists what it covers, so it has to mention the winner picked by hand as well.

@@ -1,5 +1,6 @@
 // Contests: what the banner shows for each record and role, the dialog's starting values,
-// its requests and what a refusal leaves, and the draw over everyone present.
+// its requests and what a refusal leaves, the draw over everyone present, and the winner
+// picked by hand.
 
 #include "platform/base/bidi_text.h"
 #include "platform/ui/app_frame.h"
@@ -33,6 +34,13 @@
                                 {"nickname", QStringLiteral("ضيف %1").arg(i)},
                                 {"role", i == 0 ? "admin" : "visitor"}});
     return list;
+}
+
+// A refused ack. An array is passed on as the whole ack, so ok can be false; a plain object would
+// be wrapped as a success.
+QJsonArray refusedWith(const QString &error)
+{
+    return QJsonArray{QJsonObject{{"ok", false}, {"error", error}}};
 }
 
 // Wraps the record in an optional, so that it can share a conditional expression with std::nullopt
@@ -274,6 +282,14 @@
         QCOMPARE(dialog.winnerChips().first()->text(), QStringLiteral("سحب عشوائي 🎲"));
         QCOMPARE(dialog.winnerChips().last()->text(), QStringLiteral("ضيف 9"));
         QVERIFY(dialog.endButton());
+        // Below ten there is one chip for each user, and with nobody present only the draw.
+        auto few = staffRoom(3, QJsonObject{{"active", true}, {"title", "س"}});
+        ContestDialog three(few->state());
+        QCOMPARE(three.winnerChips().size(), 4);
+        QCOMPARE(three.winnerChips().last()->text(), QStringLiteral("ضيف 2"));
+        auto empty = staffRoom(0, QJsonObject{{"active", true}, {"title", "س"}});
+        ContestDialog nobody(empty->state());
+        QCOMPARE(nobody.winnerChips().size(), 1);
         // Without an active record only the start form.
         auto idle = staffRoom(14, QJsonObject{{"active", false}, {"title", "س"}});
         ContestDialog plain(idle->state());
@@ -328,6 +344,54 @@
         QTest::qWait(30);
         QCOMPARE(stays.size(), 0);
         QCOMPARE(empty->channel().count("contest:win"), 0);
+    }
+
+    // The chip column is an index into winnerChips(). The draw has index 0, so guest n has n + 1.
+    void userChipSendsThatUser_data()
+    {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("first user, an admin") << 1 << "ضيف 0"
+                                              << "admin";
+        QTest::newRow("second user") << 2 << "ضيف 1"
+                                     << "visitor";
+        QTest::newRow("last user shown") << 10 << "ضيف 9"
+                                         << "visitor";
+    }
+    void userChipSendsThatUser()
+    {
+        QFETCH(int, chip);
+        QFETCH(QString, nickname);
+        QFETCH(QString, role);
+        auto r = staffRoom(14, QJsonObject{{"active", true}, {"title", "س"}});
+        ContestDialog dialog(r->state());
+        QSignalSpy closed(&dialog, &ContestDialog::finished);
+        dialog.winnerChips().at(chip)->click();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(r->channel().count("contest:win"), 1);
+        const QJsonObject sent = r->channel().payloads.last();
+        QCOMPARE(sent.value("winnerNickname").toString(), nickname);
+        QCOMPARE(sent.value("winnerRole").toString(), role);
+    }
+
+    void refusedWinnerCanBePickedAgain()
+    {
+        auto r = staffRoom(3, QJsonObject{{"active", true}, {"title", "س"}});
+        r->answers.insert("contest:win", refusedWith("permission denied"));
+        ContestDialog dialog(r->state());
+        QSignalSpy closed(&dialog, &ContestDialog::finished);
+        dialog.winnerChips().last()->click();
+        QTRY_VERIFY(!(*r)->banners().errorText().isEmpty());
+        QTRY_VERIFY(!dialog.busy());
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(r->channel().count("contest:win"), 1);
+        // Without the prepared refusal the channel accepts the same pick.
+        r->answers.remove("contest:win");
+        QVERIFY(dialog.winnerChips().last()->isEnabled());
+        dialog.winnerChips().last()->click();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(r->channel().count("contest:win"), 2);
     }
 
     // The chip column is an index into durationChips(): 0 is 30 s, 1 is the initial 60 s and 3 is
@@ -395,10 +459,7 @@
     void refusedStartKeepsWhatWasTyped()
     {
         auto r = staffRoom();
-        // An array is passed on as the whole ack, so ok can be false; a plain object would be
-        // wrapped as a success.
-        r->answers.insert("contest:start",
-                          QJsonArray{QJsonObject{{"ok", false}, {"error", "permission denied"}}});
+        r->answers.insert("contest:start", refusedWith("permission denied"));
         ContestDialog dialog(r->state());
         dialog.titleField()->setText(QStringLiteral("سؤال طويل"));
         dialog.prizeField()->setText(QStringLiteral("تاج ذهبي"));
@@ -455,8 +516,7 @@
         QFETCH(QString, error);
         QFETCH(QString, shown);
         auto r = staffRoom();
-        r->answers.insert("contest:start",
-                          QJsonArray{QJsonObject{{"ok", false}, {"error", error}}});
+        r->answers.insert("contest:start", refusedWith(error));
         ui::AppFrame frame;
         ContestDialog *dialog = nullptr;
         openShownDialog(*r, frame, window, dialog);
